When a macro or a call block's `caller` is given arguments it cannot take, the error names the callee and little else. A template author has to find the definition to learn what it accepts. Extend the three argument errors. Too many positional arguments should also say how many were given and which parameters exist. An unknown keyword should also list the parameters and, where an unfilled one is spelled similarly, suggest it. A parameter given twice should also say whether the clash is position against name or name against name. Existing wording stays as the start of each message, and long parameter lists are shortened.

`BindParameters` is where a call's arguments meet the declared parameters, and it refuses a call for three reasons. There may be more positional arguments than parameters, a keyword may match no parameter, or a parameter may get a second value. At each of these points the function holds `params`, `args` and the `bound` flags. The messages use almost none of that: the first gives only `what`, and the other two give `what` and the keyword's name.

That is thin for somebody writing a prompt template. The expression wrapper adds the row and column of the failing node, so the author learns where the call is. They do not learn what the macro wanted, and the definition may be far away in the same template. All the missing facts are at hand when the exception is thrown, so this is the right function to report them.

Take a macro `greet` with the parameters `name` and `greeting`. The call `greet("World", "Hi", "x")` has three positional arguments against a `count` of 2, so today it throws "Too many positional arguments for macro greet". With the new lines the text becomes "Too many positional arguments for macro greet (3 given; takes name, greeting)". The number matters because a call can expand a list with `*`, in which case the author cannot simply count the arguments in the source.

The second example is `greet(nme="World")`. Today the result is "Unknown parameter name for macro greet: nme". Afterwards it is "Unknown parameter name for macro greet: nme (takes name, greeting; did you mean name?)". The edit distance from `nme` to `name` is 1, and a keyword of three bytes is allowed a distance of (3 + 1) / 3, which is also 1, so `name` qualifies and `greeting` does not.

I append the details in parentheses and do not rewrite the sentences. Whatever matches the current wording as a prefix or a substring keeps matching, and the type stays `std::runtime_error`. Something that compares a whole message for equality would notice the longer text, so it is worth checking the existing tests for that. The new wording also avoids " at row", because the code that attaches a location skips messages that already name one.

The parameter list needs a bound, since the part of the message that quotes the source line is deliberately kept short. `DescribeParameters` writes the first eight names and then counts the rest, as in "and 3 more" for a macro with eleven parameters. For an empty list it says "takes no named parameters". I prefer that to "takes no parameters", because a macro may collect surplus positional arguments in `varargs` and still refuse an unknown keyword. I pass `count` and not `params.size()`, since the trailing `*` and `**` markers should not be presented as names; `bound` is sized by `count` as well.

For the suggestion I considered a plain prefix or case-insensitive match, but neither catches a dropped letter or two swapped ones, which are the usual slips. A Levenshtein distance with a single row is short and catches both. A swap costs 2 there, so the tolerance has to reach 2 for a five-letter word: `tilte` is allowed (5 + 1) / 3 = 2 and finds `title`. A one-letter keyword is allowed 0, so `x` is never answered with an unrelated `a`.

`SuggestParameter` skips parameters whose `bound` flag is already set. If a call is `greet("World", nme="x")`, proposing `name` would lead the author straight into the multiple-values error, so only the list is given there. The flags cover positional arguments and the keywords handled so far. A keyword written later in the same call is not known yet, so `greet(nme=1, name=2)` still gets the hint `name`. I accept that, because the message also lists the parameters and the author can see both keywords in the call. On a tie, the strict comparison keeps the parameter declared first.

Cost needs a thought, because a keyword can come from an expanded dict and its name can then be a very long string. The distance takes time proportional to the product of both lengths, so names above 64 bytes are left out of the comparison on either side. They are still listed as before. The helpers run only on the way to a throw, so a call that binds successfully does no extra work apart from the conditions it already evaluates.

The multiple-values error needs no helper. Positional arguments fill the parameters from index 0 upwards, so a bound parameter with `i < args.args.size()` got its first value by position, and any other bound parameter got it from an earlier keyword. For the case in the existing comment, parameters `(x)` called as `m(1, x=2)`, the index is 0 and one positional argument exists, so the message ends in "(by position and by name)". If the same name arrives twice as a keyword, it ends in "(twice by name)". The second case probably comes mostly from combining a written keyword with an expanded dict, where the repetition is hard to spot.

The helpers go into an unnamed namespace directly above `BindParameters`, as nothing else needs them. `CallerExpr` and the macro node both go through `BindParameters`, so both benefit without any change of their own. The file now uses `std::min` and names `std::string` and `std::vector` in its own helpers, so I include `<algorithm>`, `<string>` and `<vector>` directly. The overview comment at the top also gets a sentence on what a refusal reports.

Tests should pin down the exact suffix for each of the three errors, plus the macro without parameters. They should also cover a list of eight names against one of nine, where the "and 1 more" ending starts. For suggestions, I would check a dropped letter, a swap, a one-letter keyword with no hint, and a near match that is already filled by position. A last case should confirm that a macro collecting `kwargs` still accepts `nme` silently, since that branch comes before the throw.

@@ -4,11 +4,16 @@
  * expression yields a function that renders a call block's body in a fresh child of the block's
  * scope. A scope node renders its body in a new child context. BindParameters, used by the caller
  * function, binds positional arguments, then keyword ones, then defaults into the callee's scope.
+ * When it refuses an argument, the error also says what the callee takes or how the argument
+ * clashes.
  */
 #include "library/common/text/prompts/internal/template_syntax.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/common/text/prompts/internal/template_values.h"
 
@@ -67,6 +72,64 @@
   body->render(out, std::make_shared<Context>(context));
 }
 
+namespace {
+
+// The most parameters an error lists by name; the rest are only counted.
+constexpr size_t kMaxListedParameters = 8;
+// Longer names are not compared for a suggestion: the comparison is quadratic, and a keyword from
+// an expanded dict can be any string.
+constexpr size_t kMaxSuggestionBytes = 64;
+
+// What a callee accepts, for errors: "takes a, b", or "takes a, ..., h and 3 more" for a long
+// list. Only the first `count` of `params` are named.
+std::string DescribeParameters(const Expression::Parameters& params, size_t count) {
+  if (count == 0) return "takes no named parameters";
+  const size_t listed = std::min(count, kMaxListedParameters);
+  std::string text = "takes ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += params[i].first;
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// The Levenshtein distance of two names in bytes, kept in one row of the usual table.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter not yet bound that `name` most likely misspells, or empty if none is close. About
+// a third of the name may differ: "nme" finds "name", while "x" never finds "a".
+std::string SuggestParameter(const std::string& name, const Expression::Parameters& params,
+                             const std::vector<bool>& bound) {
+  std::string best;
+  if (name.size() > kMaxSuggestionBytes) return best;
+  size_t best_distance = (name.size() + 1) / 3 + 1;
+  for (size_t i = 0; i < bound.size(); ++i) {
+    if (bound[i] || params[i].first.size() > kMaxSuggestionBytes) continue;
+    const size_t distance = EditDistance(name, params[i].first);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = params[i].first;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void BindParameters(const std::string& what, const Expression::Parameters& params,
                     CallArguments& args, const std::shared_ptr<Context>& scope) {
   // Trailing markers: the body reads `varargs` or `kwargs`, so surplus arguments go there.
@@ -82,8 +145,11 @@
   Value::List extra_args;
   Value extra_kwargs = Value::MakeDict();
   std::vector<bool> bound(count, false);
-  if (args.args.size() > count && !varargs)
-    throw std::runtime_error("Too many positional arguments for macro " + what);
+  if (args.args.size() > count && !varargs) {
+    throw std::runtime_error("Too many positional arguments for macro " + what + " (" +
+                             std::to_string(args.args.size()) + " given; " +
+                             DescribeParameters(params, count) + ")");
+  }
   for (size_t i = 0; i < args.args.size(); ++i) {
     if (i >= count) {
       extra_args.push_back(args.args[i]);
@@ -104,14 +170,21 @@
       } else if (kwargs) {
         extra_kwargs.dict().Set(Value(arg_name), value);
       } else {
-        throw std::runtime_error("Unknown parameter name for macro " + what + ": " + arg_name);
+        const std::string suggestion = SuggestParameter(arg_name, params, bound);
+        throw std::runtime_error("Unknown parameter name for macro " + what + ": " + arg_name +
+                                 " (" + DescribeParameters(params, count) +
+                                 (suggestion.empty() ? ")" : "; did you mean " + suggestion + "?)"));
       }
       continue;
     }
     // A name already bound positionally or by an earlier keyword is refused, e.g. params (x)
     // called as m(1, x=2).
-    if (bound[i])
-      throw std::runtime_error("Macro " + what + " got multiple values for argument " + arg_name);
+    if (bound[i]) {
+      // Positional arguments fill the first parameters, so the index tells where the value is from.
+      const char* how = i < args.args.size() ? " (by position and by name)" : " (twice by name)";
+      throw std::runtime_error("Macro " + what + " got multiple values for argument " + arg_name +
+                               how);
+    }
     scope->set(arg_name, value);
     bound[i] = true;
   }
